The test fixture for the "Account Information" sheet always opens the sheet on the account page. The bank and holder pages are therefore only ever used after the account page has its window, and a hidden dependency on that page would go unnoticed, although all three share one set of particulars.

Let a test choose the page on which the sheet opens, with the account page still the default. Cover opening on the bank page and ending with OK while the account page has no window, and opening on the holder page and ending with Cancel.

Run in the fixture passes a literal 0 as the start page to VTabbedSheet::Run, so the sheet opens on the page that was added first, which is m_account. A test can select another page in a step, but by then the account page has been created and initialised. A run in which that page never gets a window cannot be expressed with the fixture as it stands.

This matters because the pages are not independent objects. Each one holds a reference to the same QMAccountParticulars, which carries the header and the state of the read-only box while the sheet is open. If the bank page came to rely on something that the account page does when it is initialised, a fixture that always shows the account page first would hide it. The sheet class already accepts a start page, so only the fixture stands in the way.

I give Run a parameter uStartPage with the default 0 and hand it through in place of the literal. A call without an argument passes the same 0 as now, together with the same title, file name and PSH_NOAPPLYNOW. A parameter suits this better than a member that a test sets beforehand, because the choice then stands in the very line that starts the sheet. Adding the pages in a different order would also put another page in front, but it would change the sheet under test instead of using an option that the sheet has.

OnFirstPage has to follow. Its step passes m_account.GetHandle() to the action, which is right only while the account page is the one in front. With Run(1) that handle would be null, and the action would address controls of a window that does not exist. I take PropSheet_GetCurrentPageHwnd(hSheet) instead, the same call that OnPage uses after it selects a page. For a default run the current page is the account page, so the action receives the same window as before. The lambda then uses no member, so it no longer captures this. The comment above the function also says that it shows the other pages, which the body does not do, so I correct it at the same time.

OnPage would be no substitute in the new tests. It sends PropSheet_SetCurSel before it acts, so it would put the wanted page in front even if uStartPage were ignored. OnFirstPage selects nothing, so comparing the handle that it passes with that of the expected page object really pins down the start page.

The first test puts "04999" into szBankZip and calls Run(1). Under the present lines the step would receive the account page, which has no IDC_BANK_ZIP. Under the new lines it receives the window of m_bank, m_account has no handle, and the edit field shows "04999". The test types "05111" and presses OK, which is the default button. The header must then hold "05111", while szAccountNumber is still "12-345", the value that the fixture gives it.

The second test opens the holder page with Run(2) and ends it with Cancel. It puts "Elderbrook" into szHolderCity, checks that the edit field shows it, types "lost" and cancels. Run must return false and the city must still be "Elderbrook". Starting from a city that is not empty makes the final check stronger, because it tells a kept value from one that was overwritten. Between them the two tests cover both ways of ending the sheet and both pages that could not be opened directly before.

For the account page that is never shown I check only the account number. An emptied balance is taken over as 0, whereas an emptied text is kept, so the balance depends on whether the sheet calls OnOK for a page without a window. It probably does not, but that still has to be checked before a test demands it. The two tests also leave the read-only mark at its default, because how that mark reaches a page opened directly is a separate question.

@@ -32,8 +32,8 @@
         VCopyText(header.szHolderName, "N. Wren");
     }
 
-    // Runs the sheet. Returns true when OK ended it.
-    bool Run()
+    // Runs the sheet, which opens on the page with the given number. Returns true when OK ended it.
+    bool Run(UINT uStartPage = 0)
     {
         VTabbedSheet sheet;
         EXPECT_TRUE(sheet.AddPage(m_account, IDD_ACCOUNT_PAGE));
@@ -41,18 +41,17 @@
         EXPECT_TRUE(sheet.AddPage(m_holder, IDD_HOLDER_PAGE));
         // PSH_NOAPPLYNOW leaves out the Apply button. The title and the file name appear together
         // in the caption, as ShowTheAccount checks.
-        EXPECT_TRUE(sheet.Run(nullptr, "Account Information", "a.qmk", 0, PSH_NOAPPLYNOW));
+        EXPECT_TRUE(sheet.Run(nullptr, "Account Information", "a.qmk", uStartPage, PSH_NOAPPLYNOW));
         return sheet.IsOK();
     }
 
-    // Does something on the first page of the sheet, then shows the other pages and presses a
-    // button.
+    // Does something on the page on which the sheet opens, then presses a button.
     void OnFirstPage(const ModalDriver::Action& action, int nButton = IDOK)
     {
-        // The first page's window exists as soon as the sheet is up. The action and button are
+        // That page's window exists as soon as the sheet is up. The action and button are
         // captured by copy because the step runs later, inside the sheet's loop.
-        m_driver.Next([=, this](HWND hSheet) {
-            action(m_account.GetHandle());
+        m_driver.Next([=](HWND hSheet) {
+            action(PropSheet_GetCurrentPageHwnd(hSheet));
             Press(hSheet, nButton);
         });
     }
@@ -172,6 +171,35 @@
     EXPECT_STREQ(m_particulars.header.szHolderName, "N. Wren");
 }
 
+// The bank page does its work although the account page is never shown.
+TEST_F(QMAccountPagesTest, OpenOnTheBankPage)
+{
+    VCopyText(m_particulars.header.szBankZip, "04999");
+    OnFirstPage([&](HWND hPage) {
+        EXPECT_EQ(hPage, m_bank.GetHandle());
+        EXPECT_EQ(m_account.GetHandle(), nullptr);
+        EXPECT_EQ(ItemText(hPage, IDC_BANK_ZIP), "04999");
+        Type(hPage, IDC_BANK_ZIP, "05111");
+    });
+    EXPECT_TRUE(Run(1));
+    EXPECT_STREQ(m_particulars.header.szBankZip, "05111");
+    EXPECT_STREQ(m_particulars.header.szAccountNumber, "12-345");
+}
+
+TEST_F(QMAccountPagesTest, CancelOnTheHolderPage)
+{
+    VCopyText(m_particulars.header.szHolderCity, "Elderbrook");
+    OnFirstPage(
+        [&](HWND hPage) {
+            EXPECT_EQ(hPage, m_holder.GetHandle());
+            EXPECT_EQ(ItemText(hPage, IDC_HOLDER_CITY), "Elderbrook");
+            Type(hPage, IDC_HOLDER_CITY, "lost");
+        },
+        IDCANCEL);
+    EXPECT_FALSE(Run(2));
+    EXPECT_STREQ(m_particulars.header.szHolderCity, "Elderbrook");
+}
+
 // Kept: an emptied text is not taken over. An emptied balance is, as 0.
 TEST_F(QMAccountPagesTest, KeepATextThatWasEmptied)
 {
